When a refresh group's negative factor cancels or outweighs the talent, an ordinary monster gets zero or negative life, speed or damage, and it stays alive with no life. Its speed and damage should stop at 0, and a row with positive life should give at least 1.

For an ordinary monster, Refresh adds the talent to a group factor and multiplies the row's figure by the sum. None of the three sums has a lower bound. The factors are additive, so a negative one is the natural way to describe a weaker group, but at -1 with talent 1 the sum is 0, and below that it is negative. The results are stored directly in hp, speed and damage. This matters most for hp, because the model's death happens in SetHp when a value of 0 or below arrives, and assigning the field here raises no death. The monster therefore starts alive without any life.

With talent 1, a row life of 15 and HpFator -1, the present lines store 0, while the new ones store 1. With a row damage of 10 and DamageFator -1.5, the sum is -0.5 and the damage is -5 today, which probably heals whatever it hits; it becomes 0. With a row speed of 2, a draw of 3 and SpeedFator -1.2, the speed is about -0.412 today and becomes 0, so the monster should stand still.

I limit the sum rather than the finished product, because the sum is what goes wrong and the row's own figure should keep its meaning. Life and damage share the same rounding up, so one small helper can hold the limit for both. Life needs a further minimum of 1, since a limit of 0 alone would still leave a living monster without life. Calling SetHp from Refresh would be the other way to settle that state, but it would kill the monster while its figures are still being set, and for a boss it would probably end the battle. A row whose LifeValue is 0 keeps 0, because the scaling did not cause that.

Formation members still take LifeValue, Speed and Damage straight from the row. Positive sums give the same numbers as before: a life of 15 with factor 0.25 is still 19, and a small positive sum already rounds up to at least 1 for a positive life. A test should pin down factors of exactly -1 and below -1 for all three figures, a row with LifeValue 0, and a formation member under the same negative factors.

@@ -22,6 +22,16 @@
 #include "world/injection/Injector.h"
 
 namespace Game {
+
+namespace {
+
+// A row's figure times the sum of talent and group factor, rounded up. A negative sum counts as 0, so
+// it cannot turn the figure's sign.
+int ScaleFigure(int figure, float scale) {
+    return static_cast<int>(std::ceil(std::max(0.f, scale) * static_cast<float>(figure)));
+}
+
+}  // namespace
 
 MonsterModel::MonsterModel(int guid, const ModelInitPropBase* prop) : GameModel(guid, prop) {
     // The record is the caller's: keep what it says.
@@ -80,17 +90,17 @@
     speed = row.Speed;
     // The draw is read as whole percents on top of the row's speed, so monsters of one row do not
     // all move alike. With a row speed of 2, a draw of 3, talent 1 and a group factor of 0.2, the
-    // result is 2 * 1.03 * 1.2 = 2.472.
+    // result is 2 * 1.03 * 1.2 = 2.472. A negative sum of talent and factor counts as 0.
     if (!special)
         speed *= (1.f + static_cast<float>(Tools::RandomInt(0, speedOffset)) * 0.01f) *
-                 (talent + factor.SpeedFator);
+                 std::max(0.f, talent + factor.SpeedFator);
     // Talent and group factor are added, not multiplied, and the result is rounded up: a row life
     // of 15 with talent 1 and factor 0.25 gives 18.75, stored as 19.
-    hp = special ? row.LifeValue
-                 : static_cast<int>(std::ceil((talent + factor.HpFator) * static_cast<float>(row.LifeValue)));
-    damage =
-        special ? row.Damage
-                : static_cast<int>(std::ceil((talent + factor.DamageFator) * static_cast<float>(row.Damage)));
+    hp = special ? row.LifeValue : ScaleFigure(row.LifeValue, talent + factor.HpFator);
+    // Storing 0 here kills nothing: the monster would be alive without life, so scaling leaves it 1.
+    if (!special && row.LifeValue > 0)
+        hp = std::max(hp, 1);
+    damage = special ? row.Damage : ScaleFigure(row.Damage, talent + factor.DamageFator);
 
     // Cleared before the roll, so a second Refresh keeps no earlier drop and an ordinary monster
     // without a group row ends with none.
